The input method tests for the digit field mostly judge a refusal by its sound. A refused edit should beep once and post one notification, yet several composition tests count only beeps or do not count announcements at all, so a lost or doubled notification goes unnoticed there. Please have the tests for refused, accepted and cancelled compositions, and for replacement by an input method, check beeps and notifications together. Also cover a composition that is accepted right after a refused one, and one that is refused for exceeding the five-digit limit.

A refusal has two outward signs, and PDEFormatter documents both: a refused edit beeps once and posts one notification on the default notification centre. The sound is for the person typing, while the notification is for the rest of the program. A test that looks at only one of them covers half of the promise. The composition tests are where this matters most, because one composition reaches the field as several events.

The test that brings the replaced selection back shows the gap clearly. It makes a Refusals object, expects beeps() to be 0 after two compose calls, and expects it to be 1 after the commit. The same object also collects notifications in a vector, but the test never reads that vector. The second commit in the loop compares only the state, so neither its beep nor its notification is counted.

Take the selection of "23" in "1234" as an example. Suppose that the commit of "日本" beeped but posted nothing. Under the present lines beeps() is 1, the state is equal, and the test passes. With both counts checked, the same situation fails and reports 1 beeps and 0 notifications instead of 1 of each. If the notification were posted twice, the present lines would pass again and the new ones would report the mismatch.

The fixture already has expectError, which checks one beep and one notification for a refused edit. It is tempting to wrap the compositions in it, but it does not fit. It also requires that textChanged is not emitted at all, and a composition that replaces a selection takes the selection out first, so the field changes on the way. Its counts also cover the whole callable, whereas I want to look between the steps.

I therefore want a small predicate in this file that takes a Refusals object and an expected count, and compares both the beeps and the notifications with that count. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and a caller can still append its own explanation, as the check on unfinished text does today. The failure message contains both actual numbers, because knowing which of the two is off is the first thing one wants to know.

The counts are cumulative over the life of the Refusals object, and I make use of that. In the selection test the sequence is 0 while the text is unfinished, 1 after the refused commit, and 2 after the second commit without a composition. The last number is new information: it shows that a repeated refusal is announced again and is not swallowed because the field has already refused the same text. The comments in that test speak only of beeps, so they have to mention notifications as well.

A commit that leaves text still being composed is the case where a double announcement is easiest to imagine, since one event both commits "日本" and carries "ご" on. The test currently checks the state and the displayed text, but no announcement. I count from before the composition, expect 1 after that event, and expect it to be still 1 after the typed 9 has turned the field into "194". An accepted key must not bring the old refusal up again.

The undo test has a similar need. The refused composition has to be announced once, and the undo to the empty field and the redo to "12" are both carried out, so neither is a refusal. Undo and redo are also checked by the attachment, which makes it worth pinning down that successful steps stay silent. I start counting after the select-all and check once after the refusal and once after the redo.

Silence on acceptance deserves the same treatment. The test with the refused text "日本" accepts "日本語", and then "日" and "本" in separate commits, and it verifies only the resulting text. A formatter that kept the text but still announced a refusal would pass. I expect 0 of each just before the commit that really is refused. The cancelled composition already expects no beep, so there the notification count simply joins it. The replacement of "34" by "9", giving "129", should be equally quiet.

Two situations lack a test of their own among these, and both concern announcements. The first is a composition that is accepted directly after a refused one. From "1234" with "23" selected, committing "日" is refused and the selection returns. A new composition that commits "9" then replaces "23" and gives "194". The count must be 1 after the first and stay 1 after the second, so a refusal left over from the first composition would show up.

The second is a composition made of allowed characters that is simply too long. The fixture takes up to five digits. With "23" selected in "1234", committing "5678" would give "156784", which has six digits, so it must be refused once and the selection must come back. Committing "567" instead gives "15674", exactly five digits, and must be kept without a further announcement. These two values sit on either side of the limit, and they also show that the replaced "23" does not count towards the length.

I deliberately do not check which of the two notification names is posted. The header names an invalid character notification and a format error notification, but which one applies to a text that is both non-numeric and too long depends on the order of the formatter's checks, and that would have to be confirmed first. The number of notifications follows directly from the documented behaviour, so it is the safe thing to require here.

Every Refusals object is made after the field has been set up, so that setting it up cannot influence the numbers. A second object may live at the same time, as happens when expectError runs inside a test that has its own. Each registers itself as a separate observer and remembers its own starting beep count, so they do not disturb each other. Only the tests change their demands; the formatter and the fixture stay as they are, and no existing check becomes weaker.

@@ -1,6 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Edits that input methods make.
 #include "DigitField.h"
+
+namespace {
+
+/// Whether exactly count edits were announced as refused while refusals has been recording, each with
+/// one beep and one notification.
+testing::AssertionResult announced(const Refusals &refusals, std::size_t count)
+{
+    if (refusals.beeps() == count && refusals.notifications.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << refusals.beeps() << " beeps and " << refusals.notifications.size()
+        << " notifications instead of " << count << " of each";
+}
+
+} // namespace
 
 TEST_F(DigitField, RefusesCompositionsAtEveryCursorAndSelection)
 {
@@ -18,21 +33,22 @@
     for (const Selection &selection : allSelections()) {
         begin(selection.start, selection.length);
         const FieldState before = in.state();
-        // Refusals is made after the state is taken, so it counts only the beeps from the
-        // composition steps below.
+        // Refusals is made after the state is taken, so it counts only the beeps and notifications
+        // from the composition steps below.
         Refusals choiceErrors;
         in.compose(QStringLiteral("に"));
         in.compose(QStringLiteral("にほん"));
-        // Both compose calls replace the selection with unfinished text, and neither may beep
-        // before the commit.
-        EXPECT_EQ(choiceErrors.beeps(), 0u) << "what is unfinished is not checked";
+        // Both compose calls replace the selection with unfinished text, and neither may beep or
+        // post a notification before the commit.
+        EXPECT_TRUE(announced(choiceErrors, 0)) << "what is unfinished is not checked";
         in.commit(QStringLiteral("日本"));
         EXPECT_TRUE(before == in.state()) << describe(before) << " became " << describe(in.state());
-        EXPECT_EQ(choiceErrors.beeps(), 1u);
+        EXPECT_TRUE(announced(choiceErrors, 1));
         // A second commit, with no composition running, must also be refused and give the same
         // state, so the first refusal left no half-open composition behind.
         in.commit(QStringLiteral("日本"));
         EXPECT_TRUE(before == in.state()) << describe(before) << " became " << describe(in.state());
+        EXPECT_TRUE(announced(choiceErrors, 2)) << "each refusal is announced anew";
     }
 }
 
@@ -40,32 +56,39 @@
 {
     begin(1, 2);
     const FieldState before = in.state();
+    Refusals choiceErrors;
     in.compose(QStringLiteral("にほんご"));
     // Committing with a second argument leaves text still being composed; the refusal must drop
     // that too, which the surrounding-text and display checks below confirm.
     in.commit(QStringLiteral("日本"), QStringLiteral("ご"));
     EXPECT_TRUE(before == in.state()) << describe(in.state());
+    EXPECT_TRUE(announced(choiceErrors, 1)) << "one event, one refusal";
     EXPECT_EQ(in.field.inputMethodQuery(Qt::ImSurroundingText).toString(), before.text);
     EXPECT_EQ(in.field.displayText(), before.text);
     // The selection "23" of "1234" came back, so typing 9 replaces it: "1" + "9" + "4" gives
     // "194".
     in.type(QStringLiteral("9"));
     EXPECT_EQ(in.field.text(), QStringLiteral("194"));
+    EXPECT_TRUE(announced(choiceErrors, 1)) << "the typed digit is accepted";
 }
 
 TEST_F(DigitField, RefusedCompositionLeavesTheUndoHistoryAlone)
 {
     in.type(QStringLiteral("12"));
     in.press(QKeySequence::SelectAll);
+    Refusals choiceErrors;
     in.compose(QStringLiteral("に"));
     // After select-all, the refused composition must leave "12" selected and add no undo step, so
     // one undo goes straight back to the empty field.
     in.commit(QStringLiteral("日"));
     EXPECT_EQ(in.field.selectedText(), QStringLiteral("12"));
+    EXPECT_TRUE(announced(choiceErrors, 1));
     in.press(QKeySequence::Undo);
     EXPECT_EQ(in.field.text(), QString());
     in.press(QKeySequence::Redo);
     EXPECT_EQ(in.field.text(), QStringLiteral("12"));
+    // Undo and redo were both carried out, so the composition remains the only refusal.
+    EXPECT_TRUE(announced(choiceErrors, 1));
 }
 
 TEST_F(DigitField, ObserversHearOfTheSelectionThatCameBack)
@@ -89,6 +112,7 @@
     formatter->setMaxLength(0);
     formatter->addInvalidCharacter(QStringLiteral("日本"));
     begin(1, 2);
+    Refusals choiceErrors;
     in.compose(QStringLiteral("にほん"));
     // "日本語" is not itself the listed text "日本", so the whole commit is accepted in place of "23".
     in.commit(QStringLiteral("日本語"));
@@ -98,6 +122,7 @@
     // "日" and "本" arrive in separate commits, and each alone is not the listed text, so both are
     // kept.
     EXPECT_EQ(in.field.text(), QStringLiteral("1日本語日本4")) << "committed in two parts, checked in two";
+    EXPECT_TRUE(announced(choiceErrors, 0)) << "what is kept is not announced";
     expectError([&] { in.commit(QStringLiteral("日本")); });
 }
 
@@ -109,7 +134,7 @@
     // An empty composition cancels it, which counts as deleting the selection and so never beeps.
     in.compose(QString());
     EXPECT_EQ(in.field.text(), QStringLiteral("14"));
-    EXPECT_EQ(choiceErrors.beeps(), 0u);
+    EXPECT_TRUE(announced(choiceErrors, 0));
     // The cancelled composition does not bring the selection back, and the later commit is checked
     // on its own.
     expectError([&] { in.commit(QStringLiteral("日")); });
@@ -121,6 +146,41 @@
     // A commit with replacement start -2 and length 2 at cursor 4 replaces "34": a non-digit is
     // refused, while "9" gives "12" + "9" = "129".
     expectError([&] { in.commit(QStringLiteral("日"), QString(), -2, 2); });
+    Refusals choiceErrors;
     in.commit(QStringLiteral("9"), QString(), -2, 2);
     EXPECT_EQ(in.field.text(), QStringLiteral("129"));
+    EXPECT_TRUE(announced(choiceErrors, 0));
 }
+
+TEST_F(DigitField, AcceptedCompositionAfterARefusedOneIsSilent)
+{
+    begin(1, 2);
+    Refusals choiceErrors;
+    in.compose(QStringLiteral("に"));
+    in.commit(QStringLiteral("日"));
+    EXPECT_TRUE(announced(choiceErrors, 1));
+    // The selection "23" came back, so the next composition replaces it, and nothing of the first
+    // refusal may be announced with it.
+    in.compose(QStringLiteral("に"));
+    in.commit(QStringLiteral("9"));
+    EXPECT_EQ(in.field.text(), QStringLiteral("194"));
+    EXPECT_TRUE(announced(choiceErrors, 1));
+}
+
+TEST_F(DigitField, CompositionPastTheLengthIsAnnouncedOnce)
+{
+    begin(1, 2);
+    const FieldState before = in.state();
+    Refusals choiceErrors;
+    in.compose(QStringLiteral("5678"));
+    EXPECT_TRUE(announced(choiceErrors, 0)) << "what is unfinished is not checked";
+    // In place of "23" this would give "156784", one digit more than the five that are allowed.
+    in.commit(QStringLiteral("5678"));
+    EXPECT_TRUE(before == in.state()) << describe(before) << " became " << describe(in.state());
+    EXPECT_TRUE(announced(choiceErrors, 1));
+    // One digit fewer fits exactly.
+    in.compose(QStringLiteral("567"));
+    in.commit(QStringLiteral("567"));
+    EXPECT_EQ(in.field.text(), QStringLiteral("15674"));
+    EXPECT_TRUE(announced(choiceErrors, 1));
+}
